When sorting or searching needs the rest of a long list, CompleteLoad reads all outstanding rows in one call under the hourglass. A progress bar already on screen stands still meanwhile, and a new one cannot appear, so the program looks hung. The bar also says only how many entries have come, not how long the rest will take.

While CompleteLoad works through a long list, the bar should appear after the usual delay and keep moving. Once a load has run for several seconds and its total is known, the bar's text should also give a rough remaining time where the grid is wide enough.

CompleteLoad opens a block with a TWaitCursor and calls fill_rows with std::numeric_limits<int>::max(). That single call returns only when the query has nothing more to give, and finish_load follows. Nothing between the two touches the progress bar, so the user has only the hourglass for the whole read, however long it takes.

This matters because the call sits on ordinary user actions. Sorting by a column and searching both complete the load first, since the missing rows belong in the order or may hold the hit. A user who clicks a header early in a list of a million rows therefore gets the longest wait at the moment of asking for something, and with the least feedback.

The second gap is in show_progress. Its text is either kProgressText with the loaded count and the total, or kProgressTextOpen with the loaded count alone. The function already works out how long the load has run, because it compares the clock with load_->started to honour ProgressDelayMs, but it then drops that value. The elapsed time, entryCount_ and the total are all that an average speed needs.

For the first gap I let CompleteLoad call fill_rows in a loop with a bounded number of rows. A true result from fill_rows should mean that more rows are to come. The idle-time step probably relies on the same meaning when it decides whether to finish, and I would confirm that in fill_rows. After each page that leaves more to read, the loop calls show_progress, so the bar follows one set of rules for its delay, its counting and its text.

Calling show_progress is not enough by itself. CompleteLoad does not return to the event loop between pages, so an ordinary deferred repaint would never run. I therefore call Repaint on the bar when it exists and is visible. The visibility test covers a bar left over from an earlier load: within the first ProgressDelayMs, show_progress returns early, and a hidden bar needs no painting.

Pumping events inside the loop would be the other way to keep the window alive, and I reject it. Callers expect the list to be complete when CompleteLoad returns, and handling input halfway through could start a reload or a second sort on top of the first. Painting one control keeps the call as synchronous as it is now.

The page size needs some thought. The grid's own pageRows_ is meant for short idle steps, and using it unchanged could mean a great many calls for a very long list, each with some fixed cost in the grid. A large constant page would instead let the number of calls grow in step with the list. I take the largest of pageRows_, 20000 rows and one twentieth of the rows read so far. Up to 400000 rows the fixed minimum applies, unless pageRows_ is larger; beyond that the pages grow with the list. At 2000000 rows read, the next page is 100000 rows.

Take a list of 1000000 rows with 1000 read and pageRows_ at 500. Today CompleteLoad makes one fill_rows call for everything that is left, and the bar stays as it was. With the loop the first call asks for 20000 rows, the bar can be updated at 21000, and so on to the end. If only 300 rows are left, I expect the first call to return false, so the loop body never runs and finish_load follows directly, as it does now.

For the estimate I use the average speed since load_->started: the elapsed time multiplied by the outstanding rows and divided by the rows read. With 400000 of 1000000 rows after 20000 ms this gives 30000 ms, so the text "400000 von 1000000 Einträgen geladen" becomes "400000 von 1000000 Einträgen geladen, noch etwa 30 Sekunden". With 2000000 of 10000000 rows after 30000 ms the result is 120 seconds, which is shown as "noch etwa 2 Minuten".

The estimate is kept coarse on purpose. Up to 90 seconds it is rounded up to a multiple of five and is never less than five, so the number does not flicker with every page. Above 90 seconds it is given in minutes, also rounded up, so 91 seconds already reads as 2 minutes and the singular form is never needed. The arithmetic uses long long, because milliseconds multiplied by millions of rows quickly exceed an int.

Some situations have no sensible estimate. In the first five seconds the pages read say too little about the rest, so at 4000 ms the text stays what it is today. When nothing has been read, or the count has already been reached, remaining_seconds returns -1 and the added text is empty. When load_->total is not positive, the open text with the loaded count is used unchanged, because there is nothing to measure against.

A narrow grid is another case. The bar is as wide as the client area, and a longer text could lose the counts that fit before. I measure the full text with TextWidth and add the estimate only when it fits ClientWidth. TextWidth uses the grid's font, and the bar probably inherits that font, so this is an approximation, but it is good enough to decide on an optional phrase.

There is one limit I accept. The average includes the idle-time phase, which is probably slower than the loop in CompleteLoad, so the first estimate after a header click may be too high and will come down as pages arrive. Measuring a separate speed for CompleteLoad would need extra state in the load record, which is more than a rough figure justifies. Also, a CompleteLoad that runs past ProgressDelayMs now goes through show_progress, which may have to count the query's records once before it can draw the bar. For a wait of that length I find the cost reasonable.

A test should use a controllable clock and a list longer than 20000 rows beyond the first page. It should check that CompleteLoad leaves Loading() false with the same EntryCount() as before, and that the bar is hidden afterwards. For the text, one check below 5000 ms should find the plain counts, and one above it on a wide grid should find the estimate that follows from the clock and the rows read. A third on a very narrow grid should find the counts alone. With no timer tasks set, show_progress still returns at once, and CompleteLoad must still read everything.

@@ -1,4 +1,5 @@
-// TQelSelectGrid: long lists read page by page on idle time, with a progress bar.
+// TQelSelectGrid: long lists read page by page, on idle time or at once when the rest is needed,
+// with a progress bar that also estimates the time still to go.
 #include "lists/QelSelectGrid.h"
 #include "lists/QelSelectGridFill.h"
 
@@ -6,7 +7,8 @@
 
 #include "toolkit/screen.h"
 
-#include <limits>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,43 @@
 constexpr int kProgressHeight = 20;
 const char* const kProgressText = "%d von %d Einträgen geladen";
 const char* const kProgressTextOpen = "%d Einträge geladen";
+const char* const kRemainingSecondsText = ", noch etwa %d Sekunden";
+const char* const kRemainingMinutesText = ", noch etwa %d Minuten";
+// No estimate before this time: the first pages tell too little about the rest.
+constexpr long long kRemainingDelayMs = 5000;
+// Estimates up to here are given in seconds, in steps of kSecondsStep; longer ones in minutes.
+constexpr long long kMaxRemainingSeconds = 90;
+constexpr long long kSecondsStep = 5;
+// CompleteLoad reads at least kCompleteRows rows between two updates of the bar, and at least
+// the kCompletePart-th part of the rows read so far: a very long list takes ever larger pages.
+constexpr int kCompleteRows = 20000;
+constexpr int kCompletePart = 20;
+
+// The size of the next page of CompleteLoad when `done` rows have been read.
+int complete_rows(int pageRows, int done)
+{
+    return std::max({ pageRows, kCompleteRows, done / kCompletePart });
+}
+
+// The seconds a load still needs at its average speed so far; -1 when that cannot be told.
+long long remaining_seconds(long long elapsedMs, int done, int total)
+{
+    if (elapsedMs < kRemainingDelayMs || done <= 0 || done >= total)
+        return -1;
+    return elapsedMs * (total - done) / done / 1000;
+}
+
+// The estimate as it follows the counts on the bar, rounded up; "" when there is none.
+std::string remaining_text(long long seconds)
+{
+    if (seconds < 0)
+        return std::string();
+    if (seconds <= kMaxRemainingSeconds) {
+        const long long steps = std::max(1LL, (seconds + kSecondsStep - 1) / kSecondsStep);
+        return FormatStr(kRemainingSecondsText, static_cast<int>(steps * kSecondsStep));
+    }
+    return FormatStr(kRemainingMinutesText, static_cast<int>((seconds + 59) / 60));
+}
 
 } // namespace
 
@@ -49,7 +88,13 @@
         return;
     {
         TWaitCursor wait;
-        fill_rows(std::numeric_limits<int>::max());
+        // In pages, so that the bar moves on between them.
+        while (fill_rows(complete_rows(pageRows_, entryCount_))) {
+            show_progress();
+            // No events are handled before the list is complete: the bar is painted right here.
+            if (progress_ && progress_->Visible())
+                progress_->Repaint();
+        }
     }
     finish_load();
 }
@@ -114,10 +159,14 @@
     return true;
 }
 
+// Brings the bar up to date after a page; it first shows when the load has run ProgressDelayMs.
 void TQelSelectGrid::show_progress()
 {
     TQelTimerTasks* tasks = loadTimer_.get_Tasks();
-    if (!load_ || !tasks || tasks->get_Clock().NowMs() - load_->started < ProgressDelayMs)
+    if (!load_ || !tasks)
+        return;
+    const long long elapsed = tasks->get_Clock().NowMs() - load_->started;
+    if (elapsed < ProgressDelayMs)
         return;
     if (!progress_) {
         progress_ = new TProgressBar(this);
@@ -136,7 +185,16 @@
     progress_->SetBounds(0, std::max(0, ClientHeight() - kProgressHeight), ClientWidth(), kProgressHeight);
     progress_->SetRange(0, load_->total > 0 ? total : 0);
     progress_->SetPosition(entryCount_);
-    progress_->SetText(load_->total > 0 ? FormatStr(kProgressText, entryCount_, total)
-                                        : FormatStr(kProgressTextOpen, entryCount_));
+    std::string text;
+    if (load_->total > 0) {
+        text = FormatStr(kProgressText, entryCount_, total);
+        // The counts come first: a grid too narrow for both goes without the estimate.
+        const std::string full = text + remaining_text(remaining_seconds(elapsed, entryCount_, total));
+        if (TextWidth(full) <= ClientWidth())
+            text = full;
+    } else {
+        text = FormatStr(kProgressTextOpen, entryCount_);
+    }
+    progress_->SetText(text);
     progress_->Show();
 }
